The menu tests reach the guide with mouse clicks, while the menu can also be worked with Up, Down and Return. Please cover that keyboard path: moving the highlight down and up, opening the guide with Return and closing it with Return. A key that stays held should count as one press, and the highlight should still be on Guide afterwards, so regressions for keyboard players get caught.

The MenuTest fixture is built around the mouse: its opening comment says that it starts with the menu and clicks Guide, with the press and the release either waiting together or a frame apart. MenuState has a second way in, though. Its header says that Up and Down move m_highlight, that Return presses the highlighted button, and that only new presses count. A mistake in that path would leave the click-driven setup working, so the menu tests need a case that uses keys alone.

The delicate part is the Return key, because it both opens the guide and closes it. ReturnKey::kNewPress exists so that the press which opened a screen does not close it again at once. The menu has the mirrored risk: the press that closes the guide must not open it a second time. A test that releases the key after a single frame would miss both faults, so I hold Return for three frames in each direction and check the queue while the key is still down.

I add two small helpers to the fixture. Tap holds a key for one frame and then runs another frame with it released, so that the next Tap of the same key is a new press again. Highlight reads m_highlight from the screen at the back of m_states. That is the menu both when it stands alone and when it is suspended behind the guide. I cast by reference, so if some other screen is there the test fails with an exception instead of reading through a null pointer. Extending OpenGuide with a keyboard mode would be the alternative, but its parameter describes how a click is delivered, and the highlight checks belong between the key presses anyway.

With the new case, the highlight starts at 0, which is Play. Down held for two frames must give 1, not 2, because the second frame brings no new press. Two taps of Down then give 3, and one tap of Up gives 2, which is Guide in the order of kMenuButtons. Return held for three frames must leave two screens in the queue with GuideState in front. If a held Return counted on the guide, the second of those frames would already close it. After a release, a second Return held for three frames must leave only the running menu, with the highlight still at 2.

The final count of the guide's constructor line matters as well. If the held key made the guide open and close again, the menu could still be in front at the end, and only a count above 1 would reveal it. I leave out what Down does on the last button and Up on the first, since the header does not say whether the highlight wraps or stops there. No program code has to change, and the mouse cases keep their own setup.

@@ -155,6 +155,19 @@
 class MenuTest : public GameTest
 {
 protected:
+    // Presses a key for one frame and lets it go for the next.
+    void Tap(int scancode)
+    {
+        Hold(scancode);
+        Frame();
+        Release(scancode);
+        Frame();
+    }
+    // The highlighted button of the menu, which stands at the back.
+    static std::size_t Highlight()
+    {
+        return dynamic_cast<const MenuState&>(*Game::Instance()->m_states.back()).m_highlight;
+    }
     // Starts with the menu and clicks Guide, the press and the release either
     // waiting together (a tap) or a frame apart.
     void OpenGuide(bool tap)
@@ -441,6 +454,39 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(MenuTest, KeysOpenAndCloseTheGuideOncePerPress)
+{
+    InstallTestPictures();
+    Start();
+    Frame();
+    EXPECT_EQ(Highlight(), 0u);
+    Hold(kKeyDown);
+    Frames(2);
+    EXPECT_EQ(Highlight(), 1u) << "a held key moves the highlight once";
+    Release(kKeyDown);
+    Frame();
+    Tap(kKeyDown);
+    Tap(kKeyDown);
+    EXPECT_EQ(Highlight(), 3u);
+    Tap(kKeyUp);
+    EXPECT_EQ(Highlight(), 2u);
+
+    // The press that opens the guide does not close it again.
+    Hold(kKeyReturn);
+    Frames(3);
+    const auto& states = Game::Instance()->m_states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(dynamic_cast<GuideState*>(states.front().get()), nullptr);
+    Release(kKeyReturn);
+    Frame();
+    // Nor does the press that closes it open it again.
+    Hold(kKeyReturn);
+    Frames(3);
+    EXPECT_TRUE(FrontIsMenu());
+    EXPECT_EQ(Highlight(), 2u);
+    EXPECT_EQ(Count(m_out->Lines(), "GuideState constructor called..."), 1);
+}
+
 TEST_F(MenuTest, EscapeOnTheGuideEndsTheProgram)
 {
     OpenGuide(false);
